SaveMultiPageTiff hands back the path even when the TIFF was not written properly. A failed write, a missing page or a page of the wrong size then only shows up later, as a confusing failure in whichever loader test opens the file. The helper should fail the current test itself, name the file, and confirm the page count, page widths and height it was asked for.

SaveMultiPageTiff builds its pages in a loop with FreeImage_AppendPage and then calls FreeImage_CloseMultiBitmap, which is the call that writes the appended pages out. The result of that close is dropped and the path is returned straight after it. The only check near the start is EXPECT_NE on the handle, so a problem during writing goes unreported. The loop does not look at the outcome of FreeImage_AppendPage either, so a page that was not taken leaves no trace at this point.

This matters because the file is input for other tests. VekImageLoaderProTest asks for two.tif with 2 pages of widths 8 and 9 and height 8, and it expects a loader to read that file. If the picture on disk is wrong, the test blames the loader, and whoever looks into it starts in the wrong place.

Checking only the return value of the close would catch a failed write, but not a file that was written with too few pages. I therefore also read the finished file back. Counting pages on the handle before closing it would be cheaper, but it would only describe what FreeImage intends to write. The read-back goes into a local function, ExpectTiffPages, that returns void, because the ASSERT macros cannot be used in a function that returns a QString. It opens the file read-only, owns the handle through TFreeImageMultiPtr and locks each page with TLockedPage. Each page is therefore unlocked before the handle closes, also when an assertion leaves the function early.

Take the call with 2 pages, width 8 and height 8. If the second page is not stored, the present code closes the handle and returns the path without a failure. With the new check, the page count is 1 where 2 is expected, and the failure names the file. If the close itself returns FALSE, the present code again just returns the path, whereas the new code reports that FreeImage could not write it. In that case I skip the read-back, since it would only add a second failure for the same cause. For a good file the checks find 2 pages, of widths 8 and 9, both of height 8, and nothing is reported.

The path is still returned in every case, so callers compile and use the helper as before. An ASSERT inside ExpectTiffPages ends only that function: the test is marked as failed but carries on, so a later failure in the same test may still follow the clear one. The cost is one extra decode of each page, which is negligible for pictures of 8 by 8. A request for 0 pages would probably fail now, because FreeImage has nothing to write and the reopen then finds no file. I consider that right for a helper that promises a multi-page TIFF. The existing callers pin down the good case, and no separate test is needed for it.

@@ -59,6 +59,28 @@
     return path;
 }
 
+namespace {
+
+// Reads the TIFF at `path` back and checks what SaveMultiPageTiff promises of it: the number of
+// pages, page i being width + i pixels wide, and the height that the pages share.
+void ExpectTiffPages(const QString& path, int pages, int width, int height) {
+    const TFreeImageMultiPtr multi(
+        FreeImage_OpenMultiBitmap(FIF_TIFF, QFile::encodeName(path).constData(), FALSE, TRUE));
+    ASSERT_NE(multi.get(), nullptr) << "FreeImage could not reopen " << path.toStdString();
+    ASSERT_EQ(FreeImage_GetPageCount(multi.get()), pages) << path.toStdString();
+    for (int i = 0; i < pages; ++i) {
+        const TLockedPage page(multi.get(), i);
+        ASSERT_NE(page.Get(), nullptr)
+            << "FreeImage could not read page " << i << " of " << path.toStdString();
+        EXPECT_EQ(int(FreeImage_GetWidth(page.Get())), width + i)
+            << "page " << i << " of " << path.toStdString();
+        EXPECT_EQ(int(FreeImage_GetHeight(page.Get())), height)
+            << "page " << i << " of " << path.toStdString();
+    }
+}
+
+} // namespace
+
 QString SaveMultiPageTiff(const QString& path, int pages, int width, int height) {
     FIMULTIBITMAP* multi =
         FreeImage_OpenMultiBitmap(FIF_TIFF, QFile::encodeName(path).constData(), TRUE, FALSE);
@@ -68,8 +90,11 @@
         const TFreeImagePtr page = MakePattern(width + i, height);
         FreeImage_AppendPage(multi, page.get());
     }
-    // The appended pages are written out when the multi-bitmap is closed.
-    FreeImage_CloseMultiBitmap(multi, 0);
+    // The appended pages are written out when the multi-bitmap is closed, so only then can a failed
+    // write be seen. A file that was not written is not read back: one failure is enough.
+    const bool written = FreeImage_CloseMultiBitmap(multi, 0) != FALSE;
+    EXPECT_TRUE(written) << "FreeImage could not write " << path.toStdString();
+    if (written) ExpectTiffPages(path, pages, width, height);
     return path;
 }
 
